The layout of the date boxes is hard to check against the printed form. `CalendarDate::spaced` describes each box by the blanks between the parts of the date, but on the form one sees the column where the month, day and year begin. A maintainer has to add up gaps to compare them, and box recognition is mixed into the same code. Each box should state its columns and how a field id names it, in one place that the Box 24A service-date check also uses. A valid date must get the same text as today.

`CalendarDate::spaced` has to put MM, DD and YY into the printed cells of a box, so what matters is the position at which each part starts. The present code never states those positions as values. It passes three numbers to a local lambda: the leading blanks, the blanks after the month and the blanks after the day. To learn where the year begins in Box 9b, I have to compute 2+2+5 for the day and then 9+2+7 for the year, which gives 18.

The existing comment shows the same awkwardness. It works out by hand that MM starts at position 2, DD at 10 and YY at 19, but only for the first test, the one for `_3_` and `birth`. The other calls carry no such sum. The gaps also depend on each other: if the day cell turns out to be one column off, correcting it means changing two numbers, because the year would otherwise move along with the day.

Recognition is the second half of the problem. The substring tests that decide which box an id belongs to are interleaved with the layout numbers, and Box 24A has no test in `spaced` at all; it is simply what remains at the end. `is_service_date` then spells out its own test for `_24a_` and `dates_of_service`. What the code knows about that box is therefore split between two functions.

I will describe each box as data. A small struct, `DateBox`, holds the box number as it stands in a lower-case id, an optional second word, and the columns of month, day and year counted from 0. The array `date_boxes` holds one row per number that `spaced` tests for, and `service_box` holds Box 24A. A helper, `names_box`, applies the recognition rule, so `spaced` and `is_service_date` share it.

A smaller step would be to keep the chain of conditions and merely pass columns instead of gaps. That would settle the arithmetic, but the layouts would stay buried in control flow and `is_service_date` would keep its separate copy of the id test. A regular expression per box would also work, but plain substring tests are all that the present rule needs, and they keep the rows easy to read.

The columns follow directly from the present gaps, since month and day are always two characters wide for a valid date. Box 3 becomes 2, 10, 19. Box 9b becomes 2, 9, 18, and Box 11a becomes 2, 9, 19. Boxes 14 and 15 both get 0, 8, 17, while 16 and 18 both get 1, 8, 18. The fallback gaps 3, 5, 5 become 3, 10, 17. Each of 14, 15, 16 and 18 gets its own row, which replaces the two `||` conditions.

Take 7 March 1985 and an id containing `_3_` and `birth`. Today the lambda joins two blanks, "03", six blanks, "07", seven blanks and "85". With columns, the text starts as two blanks and "03", is filled to length 10 before "07" is appended, and is filled to length 19 before "85". Both give "  03      07       85". For an id with `_11a_` and `date`, the present gaps 2, 5, 8 and the new columns 2, 9, 19 both give "  03     07        85".

Order still matters, because an id may contain more than one of these substrings. The rows keep the sequence of the present conditions, and the loop stops at the first match, so the same box wins. `service_box` stays outside the array because it has two roles: it is the layout for any id that no row matches, and it is the strict test behind `is_service_date`. Giving it a row as well would change no result and would only state its layout twice. The fallback must remain, so I will also mention it in the comment above `spaced`.

`leftJustified` pads a string that is too short but leaves a longer one as it is. If a future row put the day column less than two past the month column, the parts would still be joined, only later than the row claims. The comment on the columns therefore states that each must be at least 2 past the one before it. The word is a null pointer where the number alone identifies the box, and `names_box` checks for that before it builds a `QLatin1String` from it.

One difference lies outside the contract. The comment above `spaced` already requires a valid date, because an invalid one has no month or day text. Such a date still comes out as blanks followed by "00", but the blanks now run up to the year column, so Box 3 would have 19 of them instead of 15. The claim value code tests `isValid()` before it calls `spaced`, and I see no reason to preserve the exact width of a meaningless result.

A test should pin the full string for one id per row, plus one for Box 24A and one for an id that matches nothing, since those last two must agree. An id matching two rows would protect the order. For `is_service_date`, it is worth checking that `_24a_` without `dates_of_service` is refused, because the fallback in `spaced` accepts that id anyway. The existing tests compare `spaced` with expected text for several ids, and those expectations should hold without change.

@@ -1,6 +1,6 @@
 /*
  * Converts between dates and the text of the form's date boxes. One path writes a QDate as MM, DD
- * and YY, with blanks chosen by the box's field id. Two paths read text back: a strict one that
+ * and YY, in columns set by the box's field id. Two paths read text back: a strict one that
  * needs a four-digit year, and a lenient one for hand-typed dates. Both readers return an invalid
  * QDate on failure, so callers test isValid(). Nothing is kept between calls except two compiled
  * patterns.
@@ -9,6 +9,39 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// A printed date box: how a field id names it and where the parts of a date start in its text.
+struct DateBox {
+    const char* number; // the box number as it stands in a lower-case id
+    const char* word;   // a word the id must hold as well, or nullptr
+    int month_column;   // columns count from 0; each is at least 2 past the one before it
+    int day_column;
+    int year_column;
+};
+
+// The first box that an id names wins. A box with other columns needs its own row here.
+constexpr DateBox date_boxes[] = {
+    {"_3_", "birth", 2, 10, 19},
+    {"_9b_", "date", 2, 9, 18},
+    {"_11a_", "date", 2, 9, 19},
+    {"_14_", nullptr, 0, 8, 17},
+    {"_15_", nullptr, 0, 8, 17},
+    {"_16_", nullptr, 1, 8, 18},
+    {"_18_", nullptr, 1, 8, 18},
+};
+
+// Box 24A service dates. Also the columns for an id that names no box above.
+constexpr DateBox service_box = {"_24a_", "dates_of_service", 3, 10, 17};
+
+bool names_box(const QString& id, const DateBox& box)
+{
+    return id.contains(QLatin1String(box.number))
+        && (!box.word || id.contains(QLatin1String(box.word)));
+}
+
+} // namespace
 
 QDate CalendarDate::from_text(const QString& text)
 {
@@ -29,7 +62,7 @@
 }
 
 // The date must be valid: an invalid one has no month or day text and would come out as blanks
-// followed by "00".
+// followed by "00". An id that names no known box gets the columns of Box 24A.
 QString CalendarDate::spaced(const QString& field_id, const QDate& date)
 {
     const QString id = field_id.toLower();
@@ -37,27 +70,18 @@
     const QString dd = date.toString(QStringLiteral("dd"));
     // Padding keeps the year two characters wide: 2005 % 100 is 5, written "05".
     const QString yy = QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
-    // Leading blanks, then the gaps after the month and after the day, per printed box.
-    auto spaced = [&](int lead, int after_month, int after_day) {
-        return QString(lead, QLatin1Char(' ')) + mm + QString(after_month, QLatin1Char(' ')) + dd
-            + QString(after_day, QLatin1Char(' ')) + yy;
-    };
-    auto has = [&id](const char* part) { return id.contains(QLatin1String(part)); };
 
-    // The first match wins. Here MM starts at position 2, DD at 2+2+6 = 10 and YY at 10+2+7 = 19.
-    if (has("_3_") && has("birth"))
-        return spaced(2, 6, 7);
-    if (has("_9b_") && has("date"))
-        return spaced(2, 5, 7);
-    if (has("_11a_") && has("date"))
-        return spaced(2, 5, 8);
-    if (has("_14_") || has("_15_"))
-        return spaced(0, 6, 7);
-    if (has("_16_") || has("_18_"))
-        return spaced(1, 5, 8);
-    // Also the result for an id that no test above recognises, so a box with other gaps needs its
-    // own test before this line.
-    return spaced(3, 5, 5); // Box 24A service dates
+    const DateBox* box = &service_box;
+    for (const DateBox& candidate : date_boxes) {
+        if (names_box(id, candidate)) {
+            box = &candidate;
+            break;
+        }
+    }
+    // Blanks fill the text up to each column before the next part goes in.
+    QString text = QString(box->month_column, QLatin1Char(' ')) + mm;
+    text = text.leftJustified(box->day_column, QLatin1Char(' ')) + dd;
+    return text.leftJustified(box->year_column, QLatin1Char(' ')) + yy;
 }
 
 QDate CalendarDate::from_typed(const QString& text)
@@ -94,5 +118,5 @@
 bool CalendarDate::is_service_date(const QString& field_id)
 {
     const QString id = field_id.toLower();
-    return id.contains(QLatin1String("_24a_")) && id.contains(QLatin1String("dates_of_service"));
+    return names_box(id, service_box);
 }
